The position that a message reports is worked out in several places in the context emitters. The position override of a node is looked up once for the line and again for the column. The rule that turns a negative column into 0 is spelled in two different ways, and report repeats the same emission for every Where value. A change to one copy can easily miss the others, so that a line and its column stop matching. Each of these rules should stand once, with every record, line and column that callers get today unchanged.

The emitters all end in emit, which needs a line and a column, and the present code derives those two numbers separately almost everywhere. message_line fetches the module's tree, searches position_overrides for the node id and returns the first half of the entry. message_column fetches the same tree, runs the same search and returns the second half. The comment in message_line even has to tell the reader that message_column reads the other half of the same entry, which is a sign that one fact is kept in two bodies.

The second repetition is the rule for a negative column. In report, the Own case writes it as std::max(node_col_offset(graph, node.m, node.n), 0). In message_column it is col < 1 ? 0u : static_cast<std::uint32_t>(col). The two agree for every input, because a column of 0 gives 0 under either spelling and a positive column is kept. A reader still has to compare them to be sure, since one tests against 1 and the other takes a maximum with 0.

The third repetition is the switch in report. Its three cases differ only in how they find the line and the column. The context, the std::nullopt module, the message and the arguments are the same in all of them, and so is the return that follows. What the switch really expresses is a mapping from a Where value to a position, but it is written as three complete emissions.

The cause behind all three is that this code has no value meaning a line together with its column. Without one, a helper can return only half of a position, so each half repeats the lookup. I therefore introduce a small file-local struct, ReportSpot, which holds a std::uint32_t line and a std::int64_t column. These are the types emit already takes and the types MessageRecord stores, so no record field changes its type or range.

On top of that struct I need three small functions. shown_column holds the rule for negative columns. reported_spot does the override lookup once and falls back to the node's own line and shown column. spot_of maps a Where value to a position: Reported goes to reported_spot, while Own and Stored both read node_lineno and node_col_offset and differ only in whether the column passes through shown_column. With these, report becomes a single call to emit, and message_line and message_column each return one half of reported_spot.

A smaller alternative is to share only the override search, for example through a helper that returns the found entry or nothing. That would still leave message_line and message_column with a fallback each, and report would keep its three emissions and its own spelling of the clamp. Another option is to make reported_spot the public function and drop the two halves. That is not open to me, because the header declares message_line and message_column, and other code calls message_line by itself, as the error definition checks do for a frame. The new helpers therefore stay in the unnamed namespace, and the public signatures do not move.

I also let both emit overloads take a ReportSpot in place of two adjacent numeric parameters. Today the comment in emit warns that the record wants column before line, the reverse of the function's parameters, and two integers side by side are easy to swap without a compile error. With at.column and at.line, the order in the record is readable at the point where it is filled. The public functions that receive a line and a column from their caller pass them on as {line, column}, so the caller's numbers reach the record without any clamping, as they do now.

Take a node at line 12 with a stored column of -1 and no override. Under the present lines, Stored gives line 12 and column -1, Own gives 12 and 0 through std::max, and Reported gives 12 and 0 through the col < 1 test. Under the new lines, Stored takes the stored value as it stands and gives 12 and -1. Own applies shown_column and gives 12 and 0, and Reported reaches the same function through reported_spot and also gives 12 and 0.

Now take a node whose own position is line 2, column 4, with an override of (9, 0). Today message_line finds the override and returns 9, and message_column searches again and returns 0. Afterwards reported_spot finds the entry once and returns both numbers, so the two functions still answer 9 and 0. Stored and Own ignore the override in both versions and report line 2, column 4.

The integer conversions need some care. An override's column is returned today as a std::uint32_t and only then widened to the 64-bit column of emit. I keep that order by reading both halves of the entry into std::uint32_t locals before building the ReportSpot, so an override gives the same number as before. In the other direction, message_column narrows the 64-bit column back to std::uint32_t. That is safe because an override's column came from an unsigned 32-bit value and a stored column has already been raised to at least 0.

One difference is only theoretical. The switch emits nothing for a value outside the three enumerators of Where, whereas spot_of would treat such a value like Stored. Where has exactly Stored, Own and Reported, so a caller would have to cast an arbitrary number to notice, and I do not think that deserves a branch. The price of the simpler form is that a fourth enumerator would no longer show up as an unhandled case in a switch, so whoever adds one has to extend spot_of.

The other effects are small. A Reported message, and report_in_node_module without a position, now do one search in the overrides instead of two. A caller that wants only the line also has its column worked out, which is one comparison. The check for stopped emission stays at the top of emit, and positions are still computed before it is reached, so a stopped run behaves as it does now. Comments that described the old arrangement, such as the one about the reversed parameters, have to be reworded or moved with the code they explain.

Since no result should change, the existing expectations on message_line and message_column are the first guard. They already cover a node reported at line 9, column 0. If I were to pin down more, I would send one node with a stored column of -1 through all three Where values and expect -1, 0 and 0 in the records. I would also report a node that has an override and check that its line and column both come from the override under Reported, and that neither does under Own.

@@ -13,26 +13,57 @@
 // the file item's name unchanged.
 enum class Label : std::uint8_t { Module = 0, FileItem = 1 };
 
+// A line and the column on it, in the types the record carries.
+struct ReportSpot {
+    std::uint32_t line;
+    std::int64_t column;
+};
+
+// The column shown for a stored one: -1, the column of a node without a position, becomes 0; a
+// column of 5 stays 5.
+std::int32_t shown_column(std::int32_t stored) {
+    return std::max(stored, 0);
+}
+
+// A position override of the node's module first, else the node's own line and shown column.
+ReportSpot reported_spot(const ModuleGraph& graph, ModId m, NodeId n) {
+    const Tree& tree = module_tree(graph, m);
+    // An override is a (line, column) pair filed under the node id.
+    if (auto it = tree.position_overrides().find(n); it != tree.position_overrides().end()) {
+        const std::uint32_t line = it->second.first;
+        const std::uint32_t column = it->second.second;
+        return {line, column};
+    }
+    const NodePosition own = tree.position(n);
+    return {own.lineno, shown_column(own.col_offset)};
+}
+
+// The position a Where value stands for. Only Reported looks at the overrides.
+ReportSpot spot_of(const ModuleGraph& graph, GNode node, Where where) {
+    if (where == Where::Reported)
+        return reported_spot(graph, node.m, node.n);
+    const std::int32_t stored = node_col_offset(graph, node.m, node.n);
+    return {node_lineno(graph, node), where == Where::Own ? shown_column(stored) : stored};
+}
+
 // The one place a record is built.  Once emission has stopped nothing is built;
 // otherwise the template is filled here, before the sink, which may still drop the
 // record (a message disabled at its line).
-void emit(CheckerCtx& ctx, std::optional<ModId> module, MsgIndex msg, std::uint32_t line,
-          std::int64_t column, const MessageArgs& args, std::string_view templ,
-          Label label = Label::Module) {
+void emit(CheckerCtx& ctx, std::optional<ModId> module, MsgIndex msg, ReportSpot at,
+          const MessageArgs& args, std::string_view templ, Label label = Label::Module) {
     if (emission_stopped(ctx))
         return;
-    // The fields are filled in the record's order, column before line, the reverse of this
-    // function's parameters. The label's numeric value is what module_label carries: 0 for Module,
-    // 1 for FileItem.
-    ctx.callbacks.message_sink(MessageRecord{format_message_text(templ, args), module, msg, column,
-                                             line, static_cast<std::uint8_t>(label)});
+    // The fields are filled in the record's order, column before line. The label's numeric value
+    // is what module_label carries: 0 for Module, 1 for FileItem.
+    ctx.callbacks.message_sink(MessageRecord{format_message_text(templ, args), module, msg,
+                                             at.column, at.line, static_cast<std::uint8_t>(label)});
 }
 
-void emit(CheckerCtx& ctx, std::optional<ModId> module, MsgIndex msg, std::uint32_t line,
-          std::int64_t column, const MessageArgs& args) {
+void emit(CheckerCtx& ctx, std::optional<ModId> module, MsgIndex msg, ReportSpot at,
+          const MessageArgs& args) {
     // The usual case: the wording comes from the message's own definition and the label stays
     // Module.
-    emit(ctx, module, msg, line, column, args, message_def(msg).text);
+    emit(ctx, module, msg, at, args, message_def(msg).text);
 }
 
 } // namespace
@@ -47,46 +78,32 @@
 // belong elsewhere use report_in_node_module. With a stored column of -1, Stored reports -1 and
 // Own reports 0, while Reported gives the override's column if there is one and else 0.
 void report(CheckerCtx& ctx, MsgIndex msg, GNode node, Where where, const MessageArgs& args) {
-    const ModuleGraph& graph = ctx.graph;
-    switch (where) {
-    case Where::Stored:
-        emit(ctx, std::nullopt, msg, node_lineno(graph, node),
-             node_col_offset(graph, node.m, node.n), args);
-        return;
-    case Where::Own:
-        emit(ctx, std::nullopt, msg, node_lineno(graph, node),
-             std::max(node_col_offset(graph, node.m, node.n), 0), args);
-        return;
-    case Where::Reported:
-        emit(ctx, std::nullopt, msg, message_line(graph, node.m, node.n),
-             message_column(graph, node.m, node.n), args);
-        return;
-    }
+    emit(ctx, std::nullopt, msg, spot_of(ctx.graph, node, where), args);
 }
 
 void report(CheckerCtx& ctx, MsgIndex msg, std::uint32_t line, std::int64_t column,
             const MessageArgs& args) {
     // The column goes on as given, with no clamping of a negative one.
-    emit(ctx, std::nullopt, msg, line, column, args);
+    emit(ctx, std::nullopt, msg, {line, column}, args);
 }
 
 void report_in_node_module(CheckerCtx& ctx, MsgIndex msg, GNode node, std::uint32_t line,
                            std::int64_t column, const MessageArgs& args) {
     // Only the module is worked out from the node; the position is the caller's and must be one in
     // the owner's file.
-    emit(ctx, owning_module(ctx.graph, node.m, node.n), msg, line, column, args);
+    emit(ctx, owning_module(ctx.graph, node.m, node.n), msg, {line, column}, args);
 }
 
 void report_in_node_module(CheckerCtx& ctx, MsgIndex msg, GNode node, const MessageArgs& args) {
-    report_in_node_module(ctx, msg, node, message_line(ctx.graph, node.m, node.n),
-                          message_column(ctx.graph, node.m, node.n), args);
+    const ReportSpot at = reported_spot(ctx.graph, node.m, node.n);
+    report_in_node_module(ctx, msg, node, at.line, at.column, args);
 }
 
 void report_as_file_item(CheckerCtx& ctx, MsgIndex msg, std::uint32_t line, std::int64_t column,
                          const MessageArgs& args, std::optional<MsgText> text) {
     // A replacement text changes the wording only: the record still carries msg, so the message is
     // identified as before.
-    emit(ctx, std::nullopt, msg, line, column, args,
+    emit(ctx, std::nullopt, msg, {line, column}, args,
          text ? message_template(*text) : message_def(msg).text, Label::FileItem);
 }
 
@@ -100,22 +117,12 @@
 }
 
 std::uint32_t message_line(const ModuleGraph& graph, ModId m, NodeId n) {
-    const Tree& tree = module_tree(graph, m);
-    // An override is a (line, column) pair filed under the node id, and message_column reads the
-    // other half of the same entry.
-    if (auto it = tree.position_overrides().find(n); it != tree.position_overrides().end())
-        return it->second.first;
-    return tree.position(n).lineno;
+    return reported_spot(graph, m, n).line;
 }
 
 std::uint32_t message_column(const ModuleGraph& graph, ModId m, NodeId n) {
-    const Tree& tree = module_tree(graph, m);
-    if (auto it = tree.position_overrides().find(n); it != tree.position_overrides().end())
-        return it->second.second;
-    std::int32_t col = tree.position(n).col_offset;
-    // Clamped before the cast, since -1 as an unsigned number would become 4294967295; a column of
-    // 5 stays 5.
-    return col < 1 ? 0u : static_cast<std::uint32_t>(col);
+    // The cast loses nothing: a reported column is never negative and fits 32 bits.
+    return static_cast<std::uint32_t>(reported_spot(graph, m, n).column);
 }
 
 std::int32_t node_col_offset(const ModuleGraph& graph, ModId m, NodeId n) {
